Placing lines, shading boxes and drawing borders in PagePlacement repeat the same logic. placeLine spells out the horizontal and the vertical case as two mirrored branches. shade and addBorder each look up a cell's holder, index cells_ and build a blank one-cell entry in their own way. A correction to one copy is easily missed in another, and swapping a row with a column would be hard to spot. We want each of these rules stated with less repetition, while the exported sheets stay exactly as they are: same cells, same styles, same order.

The repetition is easiest to see in placeLine. After working out the drawn edge with lineRect, it branches on isHorizontal. The first branch asks borderedCell for a row and the columns axis for a span, then loops over columns and calls addBorder with Top or Bottom. The second does the same with rows and columns exchanged and with Left or Right. The structure is identical, and only the axis and the pair of sides differ.

Mirrored code like this invites a particular kind of mistake. addBorder takes row and column as two plain int parameters, so passing them in the wrong order compiles without complaint. Likewise, a change to how a missing cell is handled has to be made in both branches. I want the direction to decide only which axis is which and what the sides are called, and I want the walk over the cells and the call to addBorder to exist once.

The second repetition is between shade and addBorder. Both call taken_.holderAt, compare the result with zero, and index cells_ through a static_cast to std::size_t when something holds the cell. When nothing does, both create a CellStyle, set one property on it, and pass it to add with the range {row, column, row, column} and an empty CellValue. The property is therefore set in two places within each function: once on the entry already there and once on the new style.

For lines, I introduce cellsAlong, which takes the grid and the drawn edge and returns a LineCells: a CellRange plus the CellSide the line lies on. A horizontal line gives a range with a single row, and a vertical line gives one with a single column. If either borderedCell or the span has no value, the result is nullopt, and placeLine returns as it does today. The early return for BorderLine::None stays in front of all this.

Because cellsAlong receives the edge and not the full rectangle, it asks isHorizontal about the edge. That needs a short argument. isHorizontal is true when height is less than width. A horizontal line therefore has a positive width as long as its height is not negative, and its edge has height 0, so the answer stays true. Any other line gets an edge of width 0, and a non-negative height is never less than 0, so the answer stays false.

A square of 5 by 5 shows the boundary: 5 < 5 is false, its edge is 0 wide and 5 high, and 5 < 0 is false too. This argument relies on sizes not being negative. FitsSheetGrid requires exactly that, and the constructor probably applies it before any line is placed, though that has to be checked. I state the property in the comment on lineRect, because cellsAlong now depends on it.

Take a line at x 200, y 10, 3 wide and 40 high, where x 200 starts column 2 and the height spans rows 0 to 3. Today the vertical branch calls addBorder for (0, 2), (1, 2), (2, 2) and (3, 2) with CellSide::Left. Under the new code, cellsAlong returns the range from row 0 to row 3 in column 2 with CellSide::Left, and the shared walk makes the same four calls in the same order.

If the same line sits on the far edge of the last column instead, borderedCell sets its flag, and the side becomes CellSide::Right in both versions. For a horizontal line the flag selects Bottom over Top, again as now. The four combinations of direction and flag are the part where a slip would be least obvious, so each of them deserves its own check on the resulting cell and border side.

The walk itself becomes forEachCell, a small template that visits a range row by row. shade already goes through its range in that order, so it can use the same helper. The order matters because add is called during the walk, and the position of each new blank entry in cells() follows from it. A line's range is one cell thick in one direction, so row-by-row order equals the order of today's loops in both cases.

For the holder lookup, I add entryAt, which returns a pointer to the entry in cells_ that holds a cell, or nullptr when the cell is free. It takes the occupancy and the vector as parameters. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the header. PlacedCells and CellOccupancy are both available to a local function, so nothing is lost by keeping it local.

With that in place, shade and addBorder can treat a free cell as a held one that does not exist yet. They give it a blank entry with a default CellStyle, point at cells_.back(), and fall through to the code that handles held cells. In shade, a blank has no fillColor, so it receives the fill. In addBorder, a one-cell range starts and ends at the given row and column, so onSide is true for any of the four sides, and the border is set.

Pointer validity is the one thing to watch here. add can make cells_ reallocate, so a pointer obtained earlier must not be used afterwards. In both functions add runs only when entryAt has returned nullptr, and the pointer is then taken afresh from cells_.back(). That relies on add appending its entry at the end of cells_, which I will confirm in its body. No pointer lives from one visited cell to the next.

As an example for shade, take a box over rows 0 to 1 and columns 0 to 1 with fill 0xC0C0C0, where an unfilled text holds (0, 0). Today the text takes the fill and blanks appear for (0, 1), (1, 0) and (1, 1). The new code gives the same three blanks in the same order. For a box of 300 by 300 cells, 90000 exceeds 65536, so blanks is false: free cells are skipped, and only held cells without a fill are tinted.

Tests should compare cells() as a whole, including order, since that would reveal a change in the walk. Useful cases are a line in each direction on an inner edge and on the last edge, and a square line. A line through the middle of a merged text must leave its borders alone, and a line along that text's side must set one. For shading, a held cell that already has a fill must keep it, and a box above the limit must produce no blanks.

@@ -24,8 +24,9 @@
     return line.height() < line.width();
 }
 
-// Where a line is drawn: along the top of its rectangle when it is wider
-// than high, along the left side otherwise.
+// The edge a line is drawn along: the top of its rectangle when it is wider
+// than high, the left side otherwise. isHorizontal answers the same for this
+// edge as for the whole rectangle.
 QRect lineRect(const QRect& rect) {
     if (isHorizontal(rect)) return {rect.x(), rect.y(), rect.width(), 0};
     return {rect.x(), rect.y(), 0, rect.height()};
@@ -50,6 +51,29 @@
     return std::nullopt;
 }
 
+// The cells a line runs along, and the side of them it lies on.
+struct LineCells {
+    CellRange cells;
+    CellSide side = CellSide::Top;
+};
+
+// The cells bordered by a line drawn along the given edge (see lineRect);
+// none when the grid has no cell there.
+std::optional<LineCells> cellsAlong(const SheetGrid& grid, const QRect& edge) {
+    const bool horizontal = isHorizontal(edge);
+    const auto across = horizontal ? borderedCell(grid.rows(), edge.y())
+                                   : borderedCell(grid.columns(), edge.x());
+    const auto along = horizontal ? grid.columns().cellsOf(edge.x(), FarX(edge))
+                                  : grid.rows().cellsOf(edge.y(), FarY(edge));
+    if (!across || !along) return std::nullopt;
+    const auto [cell, farSide] = *across;
+    if (horizontal)
+        return LineCells{{cell, along->first, cell, along->last},
+                         farSide ? CellSide::Bottom : CellSide::Top};
+    return LineCells{{along->first, cell, along->last, cell},
+                     farSide ? CellSide::Right : CellSide::Left};
+}
+
 // Whether the cell (row, column) of the range lies on that side of it.
 bool onSide(const CellRange& r, CellSide side, int row, int column) {
     switch (side) {
@@ -62,6 +86,23 @@
     default:
         return r.lastRow == row;
     }
+}
+
+// Calls visit(row, column) for each cell of the range, row by row.
+template <typename Visit>
+void forEachCell(const CellRange& r, const Visit& visit) {
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            visit(row, column);
+    }
+}
+
+// The entry that holds the cell, or nullptr when it is free. Valid until the
+// next entry is added.
+PlacedCells* entryAt(const CellOccupancy& taken, std::vector<PlacedCells>& cells, int row,
+                     int column) {
+    const int holder = taken.holderAt(row, column);
+    return holder < 0 ? nullptr : &cells[static_cast<std::size_t>(holder)];
 }
 
 long areaOf(const CellRange& r) {
@@ -140,55 +181,38 @@
     // Free cells get blank shaded cells only for small ranges; 300 x 300 = 90000 cells exceeds
     // 65536, so such a box only tints cells already held.
     const bool blanks = areaOf(range) <= kMaxShadedCells;
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const int holder = taken_.holderAt(row, column);
-            if (holder >= 0) {
-                CellStyle& style = cells_[static_cast<std::size_t>(holder)].style;
-                // An earlier fill wins: the cell keeps its own or another box's.
-                if (!style.fillColor) style.fillColor = fill;
-            } else if (blanks) {
-                CellStyle style;
-                style.fillColor = fill;
-                add({row, column, row, column}, CellValue{}, std::move(style));
-            }
+    forEachCell(range, [&](int row, int column) {
+        PlacedCells* placed = entryAt(taken_, cells_, row, column);
+        if (!placed) {
+            if (!blanks) return;
+            add({row, column, row, column}, CellValue{}, CellStyle{});
+            placed = &cells_.back();
         }
-    }
+        // An earlier fill wins: the cell keeps its own or another box's.
+        if (!placed->style.fillColor) placed->style.fillColor = fill;
+    });
 }
 
 void PagePlacement::placeLine(const ExportedObject& object) {
     const TvlView& view = *object.view;
     const CellBorder border = BorderOf(view.FrameWidth, view.FrameStyle, view.FrameColor);
     if (border.line == BorderLine::None) return;
-    const QRect rect = lineRect(object.rect);
-    if (isHorizontal(object.rect)) {
-        const auto row = borderedCell(grid_.rows(), rect.y());
-        const auto columns = grid_.columns().cellsOf(rect.x(), FarX(rect));
-        if (!row || !columns) return;
-        for (int column = columns->first; column <= columns->last; ++column)
-            addBorder(row->first, column, row->second ? CellSide::Bottom : CellSide::Top, border);
-    } else {
-        const auto column = borderedCell(grid_.columns(), rect.x());
-        const auto rows = grid_.rows().cellsOf(rect.y(), FarY(rect));
-        if (!column || !rows) return;
-        for (int row = rows->first; row <= rows->last; ++row)
-            addBorder(row, column->first, column->second ? CellSide::Right : CellSide::Left,
-                      border);
-    }
+    const std::optional<LineCells> line = cellsAlong(grid_, lineRect(object.rect));
+    if (!line) return;
+    forEachCell(line->cells,
+                [&](int row, int column) { addBorder(row, column, line->side, border); });
 }
 
 void PagePlacement::addBorder(int row, int column, CellSide side, const CellBorder& border) {
-    const int holder = taken_.holderAt(row, column);
-    // A cell nobody holds becomes a blank one-cell entry carrying just that border.
-    if (holder < 0) {
-        CellStyle style;
-        BorderAt(style, side) = border;
-        add({row, column, row, column}, CellValue{}, std::move(style));
-        return;
-    }
-    PlacedCells& placed = cells_[static_cast<std::size_t>(holder)];
+    PlacedCells* placed = entryAt(taken_, cells_, row, column);
+    // A cell nobody holds becomes a blank one-cell entry; its cell lies on all four sides, so it
+    // ends up carrying just that border.
+    if (!placed) {
+        add({row, column, row, column}, CellValue{}, CellStyle{});
+        placed = &cells_.back();
+    }
     // a line through the middle of merged cells has no border to become
-    if (onSide(placed.cells, side, row, column)) BorderAt(placed.style, side) = border;
+    if (onSide(placed->cells, side, row, column)) BorderAt(placed->style, side) = border;
 }
 
 void PagePlacement::placePicture(const ExportedObject& object) {
